The restart helper does not check everything that a restart promises. `App::restart` is documented to start the new run with the same arguments, environment and working directory, but the second run reports just its arguments and open descriptors. A restart that lands in another directory, or that mangles a variable's value, goes unnoticed. The second run should verify that it has the first run's working directory and that awkward variable values arrive intact. On a difference it should say on standard error what was expected and found, then exit with status 5 before starting the application. The existing output lines should keep their format.

The first run sets `VK_RESTARTED`, prints its arguments and later restarts itself. The second run recognises itself by that variable, then prints its arguments and the descriptors it finds open. `App::restart` is documented to keep the arguments, the environment and the working directory. The helper therefore covers the arguments well, the environment only through the presence of one variable, and the working directory not at all.

Two examples show the gap. Suppose the first run works in `/tmp/work` and a faulty restart starts the second run in `/`. Today the `second:` line looks the same as after a correct restart, because nothing in it depends on the directory. Or suppose the restart cuts variable values at their second equals sign. `VK_RESTARTED` holds `1`, which has no equals sign to trip over, so the second run still recognises itself and the damage stays hidden.

The second run can only judge this if it knows what the first run had. I let the first run note its working directory in an environment variable and set a few more variables with fixed values, right where it already sets `VK_RESTARTED`. The environment is already the channel between the two runs, so this needs no temporary file and no extra argument. An extra argument would also change the `first:` and `second:` lines, which the test that drives this helper probably compares.

I choose values that a careless copy would damage: one with several equals signs, one with a line break, and one with quotes and a dollar sign. The last would change if the new run were started through a shell command line without proper quoting. Comparing the whole environment is the obvious alternative, but building the application may legitimately set variables of its own between the start of `main` and the restart. A full comparison would then have to carry a list of exceptions, whereas variables that belong to this helper alone have known values.

With the new lines, the run that wakes up in `/` writes `working directory: expected [/tmp/work], found [/]` to standard error and returns 5. A value cut to its first part gives `VK_RESTART_ASSIGNMENT: expected [key=value=more], found [key]`. A variable that is missing altogether is shown as `nothing`, and so is a lost note of the directory, so a null result from `getenv` never reaches the string comparison. When everything matches, the collected text is empty and the run goes on as before.

The check comes after the `second:` line is printed, so that the arguments and descriptors are still reported when the surroundings are wrong. It also comes after the descriptor listing, so it cannot disturb that listing. Returning from `main` flushes standard output, so the line is not lost on the early return. The differences go to standard error because the lines on standard output have a fixed format, which the comment at the top describes. That comment now has to mention the new check and the status as well.

The second run is a child of the first, and `restart` ends the first process with status 0. Whoever started the first run therefore does not get status 5 from it directly. What such a caller can notice is that `started again` never appears, because the second run ends before it starts the application. I expect the driving test to wait for that line already, but this still has to be checked there. If `VK_RESTARTED` itself is lost, the new run takes itself for the first and prints `first:` a second time, which is as visible as it is today.

Both directories come from `std::filesystem::current_path()`, so the comparison does not rely on the `PWD` variable, which a restart could pass on unchanged while the real directory differs. I leave the first run in the directory it was started in instead of moving it elsewhere, because a move could break a restart that finds the program by a relative path. What a test should pin down is a good restart that still prints `second:` and then `started again`, with none of these differences on standard error.

@@ -1,8 +1,10 @@
 // Runs the application on the headless back end and calls its `restart` command from the main
 // page right after start-up, while its tasks still open descriptors. The first run keeps a
 // descriptor open without close-on-exec; the run that follows the restart (a child of the first)
-// reports its arguments and every descriptor open above standard error, then starts the
-// application once more, which takes the single-instance lock that the first run released.
+// reports its arguments and every descriptor open above standard error, checks that it has the
+// working directory and the variables that the first run left it, then starts the application
+// once more, which takes the single-instance lock that the first run released. A difference goes
+// to standard error and ends the second run with status 5 before it starts the application.
 // Output lines: "first: [arg]...", "second: [arg]... | descriptors: <fd>...", "started again".
 
 #include <dirent.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "startup.h"
 #include "lockdown-ipc/endpoint.h"
@@ -35,6 +39,36 @@
   return list;
 }
 
+// Variables the first run sets for the run after the restart, with values that a careless copy
+// of the environment, or a shell in between, would change.
+constexpr std::pair<const char*, const char*> kCarriedVariables[] = {
+    {"VK_RESTART_ASSIGNMENT", "key=value=more"},
+    {"VK_RESTART_LINES", "one line\nanother line"},
+    {"VK_RESTART_QUOTED", "a \"quoted\" $HOME"},
+};
+// Where the first run notes its working directory.
+constexpr const char* kDirectoryVariable = "VK_RESTART_DIRECTORY";
+
+void note_surroundings() {
+  for (const auto& [name, value] : kCarriedVariables) ::setenv(name, value, 1);
+  ::setenv(kDirectoryVariable, std::filesystem::current_path().c_str(), 1);
+}
+
+// A line that says how `found` differs from `expected` (null: there is none); empty when equal.
+std::string difference(const std::string& what, const char* expected, const char* found) {
+  if (expected && found && std::string_view(expected) == found) return {};
+  const auto shown = [](const char* text) { return text ? "[" + std::string(text) + "]" : std::string("nothing"); };
+  return what + ": expected " + shown(expected) + ", found " + shown(found) + "\n";
+}
+
+// What differs from the surroundings that the first run noted, one line each.
+std::string changed_surroundings() {
+  std::string changed;
+  for (const auto& [name, value] : kCarriedVariables) changed += difference(name, value, std::getenv(name));
+  const std::string here = std::filesystem::current_path().string();
+  return changed + difference("working directory", std::getenv(kDirectoryVariable), here.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +77,14 @@
   const bool restarted = std::getenv("VK_RESTARTED") != nullptr;
   if (restarted) {
     std::printf("second: %s | descriptors:%s\n", args.c_str(), open_descriptors_above_standard_error().c_str());
+    if (const std::string changed = changed_surroundings(); !changed.empty()) {
+      std::fputs(changed.c_str(), stderr);
+      return 5;
+    }
   } else {
     ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
     ::setenv("VK_RESTARTED", "1", 1);
+    note_surroundings();
     std::printf("first: %s\n", args.c_str());
   }
   std::fflush(stdout);
